The buffers that the buffer sound tests make are a square wave from the first byte to the last, so a sound that played the wrong bytes of its buffer, or swapped its sides, would sound the same as a correct one. Add checks on what is heard: a range of a buffer, in both sample formats; the sides of mono, stereo and positioned sounds; and queued pieces cut from one buffer, in their turn. Where the tests say that queuing does not play, or that freeing a sound stops its voices, the mix should be silent too, and likewise after a playing queue is freed.

The weakness starts in MakeBuffer. Every byte it produces belongs to a square wave: 228 or 28 in the unsigned 8-bit format, and high bytes of 0x30 or 0xD0 in the 16-bit one. There is no quiet region anywhere and no difference between channels. Whatever part of such a buffer the engine plays, the mix is loud, so a level measurement can show that something plays, but not that the right bytes play.

The contract has more to it than that. Audio_CreateBufferSound promises a sound of a given number of bytes at a given offset, and its channel mode selects mono, stereo or positioned playback. Audio_QueueSound takes an offset and a length in the same way. An offset that is validated and then forgotten when the samples are handed to OpenAL is an easy mistake to make in such code, and the present buffers cannot expose it.

Take an example. A range of 1000 bytes at offset 1000 in a 3000-byte buffer from MakeBuffer is loud. If the engine wrongly copied from byte 0, the result would be equally loud and equally long. With a buffer of 1000 silent frames, 1000 loud frames and 1000 silent frames, the correct sound is loud and the wrong one is silent, so the mistake becomes visible.

Two existing checks have a related gap. After queuing, the test asserts that Audio_IsPlaying is false, with the message that queuing does not play. After freeing a buffer sound, it asserts the same, with the message that its voices stop at once. Both ask the engine's bookkeeping, whereas the statement is about sound. If a source kept running while its voice record was cleared, both would still pass.

I therefore want a second way to make a buffer, described as stretches of sample frames with one level per channel. A level of 1 gives the square wave that MakeBuffer uses, and 0 gives silence, which is 128 in the unsigned 8-bit format and a zero sample in the 16-bit one. This follows the levels argument of audiotest::Square. Square itself does not fit, because it returns 16-bit samples only and one pattern for the whole length.

I considered giving MakeBuffer more parameters instead. Its byte-oriented wave suits the callers that only need a loud buffer of an exact byte count, including odd ones, and its contents should stay as they are. So MakeBuffer keeps its loop, and only the creation, loading and remembering of the buffer move into StoreBuffer, which both makers share. That way TearDown still deletes every buffer that either of them makes.

For measuring, I play the sound looped and read audiotest::Settled. Settled mixes past the smoothing of a gain change before it measures, so the tail of a previous loud sound does not leak into a silent case. Looping keeps the sound running during that time. The helper also asserts that the voice is playing, because otherwise a sound that never started would pass as a correctly silent range.

The range test runs the same four cases in both formats. The first 1000 frames are silent, the next 1000 are loud, and an offset of 2000 with length 0 takes the silent rest. An offset of -5 with a length of 1000 counts as 0 and is therefore silent. Offsets and lengths are in bytes, so for 16-bit samples I multiply them by two. An implementation that confused samples with bytes would then read the wrong stretch.

I leave out the whole buffer as a case. Looped at 8000 Hz, those 3000 frames contain a quarter of a second of consecutive silence, and the window that Settled measures is probably shorter than that. The result would depend on where the window falls. Each case I keep is uniformly loud or uniformly silent, so the position of the window does not matter.

For stereo, I use one buffer with only the left channel loud and one with only the right. I compare the two sides instead of demanding complete silence on the quiet one, because the mixer may let a stereo channel bleed into the other output depending on how it pans. The loud side must be above kSilent and louder than the other, which is enough to catch swapped or merged channels. Mono and positioned sounds played without an emitter sit on the listener, so for them I only require both sides to be audible.

The queue case uses one buffer of 2000 silent and 2000 loud bytes, queued as two pieces at 8000 Hz. Each piece lasts a quarter of a second. The first tenth of a second must be silent, and the following quarter, which ends at 0.35 seconds, must be loud. If both pieces started at byte 0, the second measurement would be silent; if they were played in the wrong order, the first would be loud.

That test also covers the use count and the events for pieces that share a buffer. After queuing, inUse is 2. At 0.35 seconds a single Frame reports the finished piece with shutdown flag 0 and leaves inUse at 1, and the second event brings it to 0. The remaining 0.15 seconds need about nine frames, so the bound of 40 that the neighbouring test uses is ample.

Freeing a queue that is already playing deserves its own test. The queue has one piece in progress and one waiting. After Audio_FreePlayQueue the mix must be silent, the voice must not play, both pieces must be reported and both buffers must be released. I assert the flag of 1 for the waiting piece only, because the documentation of Audio_FreePlayQueue speaks of pieces not played yet, and a half-played piece is not clearly one of those.

All of this depends on documented behaviour, and none of the existing assertions is removed or relaxed. The two older checks each gain a level check next to them: 200 mixed frames must be silent after queuing, and the freed stereo sound must be heard first and then be gone. Hearing it first matters, since silence after freeing proves little about a sound that was never audible.

@@ -45,11 +45,19 @@
         Async_FreeRequests();
         asyncevents::Events.clear();
     }
+    // A fixed buffer holding the bytes of data, remembered for TearDown.
+    int StoreBuffer(const std::vector<uint8_t>& data)
+    {
+        const auto size = static_cast<int32_t>(data.size());
+        const int b = Buffer_Create(size, eBuffer_Fixed, 1);
+        Buffer_Get(b)->LoadFromMemory(data.data(), size, 0, size, 0);
+        buffers.push_back(b);
+        return b;
+    }
     // A buffer of bytes bytes of a loud square wave (unsigned 8-bit, or
     // signed 16-bit when the byte count is taken two at a time).
     int MakeBuffer(int32_t bytes, bool s16 = false)
     {
-        const int b = Buffer_Create(bytes, eBuffer_Fixed, 1);
         std::vector<uint8_t> data(static_cast<size_t>(bytes));
         for (int32_t i = 0; i < bytes; ++i) {
             // Half a period is 25 samples in either format, which takes 50 bytes at 16 bits.
@@ -59,9 +67,31 @@
             // -12288.
             data[static_cast<size_t>(i)] = s16 ? (i % 2 ? (high ? 0x30 : 0xD0) : 0) : (high ? 228 : 28);
         }
-        Buffer_Get(b)->LoadFromMemory(data.data(), bytes, 0, bytes, 0);
-        buffers.push_back(b);
-        return b;
+        return StoreBuffer(data);
+    }
+    // That many sample frames with the square wave in each channel whose entry of levels is 1, and
+    // silence in each whose entry is 0.
+    struct Stretch {
+        int32_t frames;
+        std::vector<int> levels;
+    };
+    // A buffer of the stretches one after another, the channels of each interleaved.
+    int MakeStretches(const std::vector<Stretch>& stretches, bool s16 = false)
+    {
+        std::vector<uint8_t> data;
+        for (const Stretch& stretch : stretches) {
+            for (int32_t i = 0; i < stretch.frames; ++i) {
+                const bool high = (i / 25) % 2 != 0;
+                for (const int level : stretch.levels) {
+                    // The levels are MakeBuffer's; silence is 128 at 8 bits and 0 at 16.
+                    if (s16) data.push_back(0);
+                    const int silent = s16 ? 0 : 128;
+                    const int loud = s16 ? (high ? 0x30 : 0xD0) : (high ? 228 : 28);
+                    data.push_back(static_cast<uint8_t>(level != 0 ? loud : silent));
+                }
+            }
+        }
+        return StoreBuffer(data);
     }
     // Output frames mixed until the voice stops (in steps of 50), at most limit.
     static int FramesUntilStopped(int32_t voiceId, int limit)
@@ -74,6 +104,17 @@
             frames += 50;
         }
         return frames;
+    }
+    // The levels heard while a sound of that range loops at 8000 Hz; the sound is freed after.
+    static audiotest::Levels LevelsOf(int buffer, int32_t format, int32_t offset, int32_t length, int32_t mode)
+    {
+        const int32_t id = Audio_CreateBufferSound(buffer, format, 8000, offset, length, mode);
+        EXPECT_GE(id, kAudioBufferSoundIdBase);
+        // A sound that did not start would pass for a silent one.
+        EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimple(id, 1.0, 1)));
+        const audiotest::Levels levels = audiotest::Settled();
+        EXPECT_EQ(Audio_FreeBufferSound(id), 1);
+        return levels;
     }
     // One frame of the game: the engine's tick, then the request list's walk.
     static void Frame()
@@ -154,6 +195,50 @@
     EXPECT_EQ(Audio_CreateBufferSound(empty, kAudioFormatU8, 1000, 0, 0, 0), -1) << "holds no data";
 }
 
+TEST_F(AudioBufferSoundTest, ASoundIsHeardFromItsRange)
+{
+    struct Case {
+        int32_t offset, length;  // in samples
+        bool loud;
+    };
+    const Case cases[] = {
+        {0, 1000, false},
+        {1000, 1000, true},
+        {2000, 0, false},   // the rest of the buffer
+        {-5, 1000, false},  // from 0, so none of the loud stretch
+    };
+    for (const bool s16 : {false, true}) {
+        // Only the middle third is loud.
+        const int b = MakeStretches({{1000, {0}}, {1000, {1}}, {1000, {0}}}, s16);
+        const int32_t size = s16 ? 2 : 1;
+        for (const Case& c : cases) {
+            const int level =
+                LevelsOf(b, s16 ? kAudioFormatS16 : kAudioFormatU8, c.offset * size, c.length * size, 0).Max();
+            EXPECT_EQ(level > audiotest::kSilent, c.loud) << c.offset << " s16 " << s16 << " level " << level;
+        }
+    }
+}
+
+TEST_F(AudioBufferSoundTest, TheChannelModeDecidesTheSidesHeard)
+{
+    for (const bool s16 : {false, true}) {
+        const int32_t format = s16 ? kAudioFormatS16 : kAudioFormatU8;
+        // The sides are compared, as the mixer may let one channel into the other side.
+        const audiotest::Levels left = LevelsOf(MakeStretches({{1000, {1, 0}}}, s16), format, 0, 0, 1);
+        EXPECT_GT(left.left, audiotest::kSilent) << "s16 " << s16;
+        EXPECT_GT(left.left, left.right) << "s16 " << s16;
+        const audiotest::Levels right = LevelsOf(MakeStretches({{1000, {0, 1}}}, s16), format, 0, 0, 1);
+        EXPECT_GT(right.right, audiotest::kSilent) << "s16 " << s16;
+        EXPECT_GT(right.right, right.left) << "s16 " << s16;
+        const int mono = MakeStretches({{1000, {1}}}, s16);
+        for (const int32_t mode : {0, 2}) {
+            const audiotest::Levels both = LevelsOf(mono, format, 0, 0, mode);
+            EXPECT_GT(both.left, audiotest::kSilent) << "mode " << mode << " s16 " << s16;
+            EXPECT_GT(both.right, audiotest::kSilent) << "mode " << mode << " s16 " << s16;
+        }
+    }
+}
+
 TEST_F(AudioBufferSoundTest, ABufferStaysInUseWhileItsSoundsLive)
 {
     // 176400 bytes are 44100 stereo frames of four bytes, which is one second at this rate.
@@ -165,8 +250,10 @@
     EXPECT_EQ(Buffer_Get(b)->inUse, 2);
     const int32_t voice = Audio_PlaySimple(id, 1.0, 1);
     ASSERT_TRUE(Audio_IsPlaying(voice));
+    EXPECT_GT(audiotest::Render(200).Max(), audiotest::kSilent);
     EXPECT_EQ(Audio_FreeBufferSound(id), 1);
     EXPECT_FALSE(Audio_IsPlaying(voice)) << "its voices stop at once";
+    EXPECT_LE(audiotest::Settled().Max(), audiotest::kSilent) << "and are not heard";
     // Freeing the same id again finds nothing and gives 0. The use count must drop by one for the
     // two calls, leaving the second sound's claim in place.
     EXPECT_EQ(Audio_FreeBufferSound(id), 0);
@@ -189,6 +276,7 @@
         ASSERT_GT(voice, kAudioVoiceIdBase);
     }
     EXPECT_FALSE(Audio_IsPlaying(voice)) << "queuing does not play";
+    EXPECT_LE(audiotest::Render(200).Max(), audiotest::kSilent) << "and nothing is heard";
     // Starting the queue gives a new voice id, one above the id returned for the last queued
     // piece.
     EXPECT_EQ(Audio_PlaySimple(queue, 1.0, 0), voice + 1);
@@ -227,6 +315,51 @@
     EXPECT_EQ(Audio_QueueSound(queue, a, 0, 0), -1) << "the queue is gone";
     // A refused piece must not leave its buffer marked as in use.
     EXPECT_EQ(Buffer_Get(a)->inUse, 0);
+}
+
+TEST_F(AudioBufferSoundTest, PiecesOfOneBufferAreHeardInTheirTurn)
+{
+    // A silent piece and then a loud one, each a quarter of a second long.
+    const int b = MakeStretches({{2000, {0}}, {2000, {1}}});
+    const int32_t queue = Audio_CreatePlayQueue(kAudioFormatU8, 8000, 0);
+    ASSERT_GT(Audio_QueueSound(queue, b, 0, 2000), kAudioVoiceIdBase);
+    ASSERT_GT(Audio_QueueSound(queue, b, 2000, 2000), kAudioVoiceIdBase);
+    EXPECT_EQ(Buffer_Get(b)->inUse, 2) << "each piece holds the buffer";
+    ASSERT_GT(Audio_PlaySimple(queue, 1.0, 0), kAudioVoiceIdBase);
+    EXPECT_LE(audiotest::Render(kRate / 10).Max(), audiotest::kSilent);
+    // This ends at 0.35 s, within the second piece.
+    EXPECT_GT(audiotest::Render(kRate / 4).Max(), audiotest::kSilent);
+    Frame();
+    ASSERT_EQ(asyncevents::Events.size(), 1u);
+    EXPECT_EQ(Buffer_Get(b)->inUse, 1);
+    for (int frame = 0; frame < 40 && asyncevents::Events.size() < 2; ++frame) {
+        audiotest::Render(kRate / 60);
+        Frame();
+    }
+    ASSERT_EQ(asyncevents::Events.size(), 2u);
+    for (const AsyncEventRecord& e : asyncevents::Events) {
+        EXPECT_EQ(Playback(e), std::to_string(queue) + " " + std::to_string(b) + " 0");
+    }
+    EXPECT_EQ(Buffer_Get(b)->inUse, 0);
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+}
+
+TEST_F(AudioBufferSoundTest, AQueueFreedWhilePlayingFallsSilent)
+{
+    const int32_t queue = Audio_CreatePlayQueue(kAudioFormatU8, 8000, 0);
+    const int playing = MakeBuffer(8000);
+    const int waiting = MakeBuffer(8000);
+    Audio_QueueSound(queue, playing, 0, 0);
+    Audio_QueueSound(queue, waiting, 0, 0);
+    const int32_t voice = Audio_PlaySimple(queue, 1.0, 0);
+    EXPECT_GT(audiotest::Render(200).Max(), audiotest::kSilent);
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    EXPECT_LE(audiotest::Settled().Max(), audiotest::kSilent);
+    Frame();
+    EXPECT_FALSE(Audio_IsPlaying(voice));
+    ASSERT_EQ(asyncevents::Events.size(), 2u);
+    EXPECT_EQ(Playback(asyncevents::Events[1]), std::to_string(queue) + " " + std::to_string(waiting) + " 1");
+    EXPECT_EQ(Buffer_Get(playing)->inUse + Buffer_Get(waiting)->inUse, 0);
 }
 
 TEST_F(AudioBufferSoundTest, AQueueWithEveryVoiceBusyQueuesNothing)
